At start-up, the account of what happened to leftover recovery journals is not reliable. A journal without any readable sentence is deleted even if some of its records were damaged. An unreadable one is reported as moved to "recovered" even when the move failed. A journal that counts as saved is put away silently, even when it is damaged or cannot be moved. Please keep damaged journals that yield no sentence, and make the closing warning truthful in these cases. If the user declines the restore, the status bar should say where the journals are kept.

The sorting loop decides what happens to each leftover journal, and its closing warning is the main account the user gets of it. I read the branches with one question in mind: does the program's claim match what it did? In three branches it does not always match, and in one of them a file is destroyed on weak evidence.

The worst case is the branch for `!document.hasContent()`. It calls `QFile::remove(file)` with the comment "nothing to lose". But `hasContent()` only says whether any rows came out of the reader, and the reader skips damaged records and counts them in `skippedRecords`, or sets `tornEnd` when the last record was cut off. So an empty `rows` has two possible meanings: the document really was empty, or the records that held its sentences could not be read. Only the first meaning justifies a deletion.

Take a journal with `rows` empty, `skippedRecords` equal to 4, `tornEnd` false and `problem` empty. Under the present lines it passes the newer-version check and the `problem` check, reaches the empty branch and is deleted, and nothing is added to `problems`. Under the new lines the extra condition `isDamaged(document)` catches it first. The file is moved into "recovered" and the warning says that no sentence could be read from it. With `skippedRecords` at 0 and `tornEnd` false, the same empty journal is still deleted silently, which is right.

The second mismatch is the unreadable branch. It calls `moveAside(file)`, ignores the returned `bool`, and then reports that the file "was moved to the folder "recovered"". `moveAside` is declared to return false when it could not move the file. If that happens for a journal whose `problem` is set, the user is told to look in a folder where the file is not. With the new lines the same journal gets a sentence that gives the read problem and also says that the move failed.

The third is the clean branch, which is silent in every case. Silence is fine when the journal is intact and the move works, because the saved file has everything. It is not fine when the move fails, because the journal then stays where it is and is probably found again at the next start. It is also not fine when the journal is damaged. `clean` means that nothing changed since the last save, but that can only be judged from the records that were read. A change record written after the save and then torn off would probably leave `clean` true.

I consider offering damaged clean journals in the dialog instead, and decide against it. What the journal yields may hold less than the file on disk, because skipped records can also lie before the save. Opening that as a modified document invites the user to save a poorer version over a good one. Keeping the journal and saying that changes after the last save may be missing gives the user the facts without that risk. The wording says "may" because the damage could equally be in a part that the save already covers.

Since several branches need to move a file and then say the right thing, I put that into one local lambda, `setAside`. It moves the file, adds the report that matches the outcome, and returns whether the move worked. A caller that passes no texts gets silence on success and the existing "could not be moved" sentence on failure. That suits the intact clean journals and the offered ones. A lambda is enough here because it needs `problems` and `m_window`, both within reach inside `offer`, and the class declaration can stay as it is.

The alternative would be to check the `bool` separately in each branch and append a generic second message on failure. That would give two entries for one journal, and the first would still need a variant that does not claim a move. I prefer one entry per journal with complete sentences for each outcome. Whole sentences are also easier to translate than fragments joined together. The existing texts for a successful move of an unreadable file and for a failed move stay word for word, so any translations of them still apply. The new sentences appear in the source language until the catalogues have them.

The damage test already exists in the restore loop as `skippedRecords > 0 || tornEnd`. I need the same test in the sorting phase, so I give it a name, `isDamaged`, in an unnamed namespace and use it in all three places. The warning about restored documents with missing changes therefore keeps its condition and its text, and the phases cannot drift apart on what counts as damage.

The refusal is the remaining gap. Every offered journal is moved aside whether the user accepts or not, but someone who declines gets no hint that the content still exists. I add a status bar message that names `recoveredFolder()` in native separators. A message box would be too much directly after a dialog the user has just dismissed, and the status bar already carries the message about an unusable journal directory. The message only appears when `allMoved` is still true. If one of the moves failed, claiming that the journals are all in that folder would be false, and the warning names the files that stayed behind.

The order of the checks matters, so I keep it strict. The newer-version check stays first and leaves its file alone. The damaged-and-empty case must come before the plain empty case, and the damaged-and-clean case before the plain clean case, otherwise the new branches are never reached. An unreadable file with empty `rows` is still handled by the `problem` branch, as it is today. The comments also need care: the one above the loop lists the cases and would become wrong, and the one directly above `offer` is only the tail of a sentence, so I write it out in full.

A test should pin down the deletion first: a journal with no rows and one skipped record ends up in "recovered" and is named in the warning, while an undamaged empty one disappears without a report. The same holds for a torn end without rows. A clean journal with a torn end should be moved and reported, and an intact clean one moved without any report. I still have to check how the reader classifies a file of zero bytes, since that decides whether such a file is now kept or still deleted.

For failed moves, a test can probably block the "recovered" folder, for example with a plain file of that name. It should then expect exactly one entry per unreadable or clean journal, with no claim of a move. For the dialog, declining with all moves successful should leave the folder in the status bar message. Declining with a blocked folder should leave that message out and show the "could not be moved" sentence for each offered file.

@@ -4,7 +4,8 @@
  * windows when the user accepts. offer does all file handling through the main window's
  * JournalDirectory (taking the leftovers, moving files aside, its error text) and parses each file
  * with JournalReader::read. Every problem from sorting and restoring goes into one list, shown in
- * a single warning at the end. It runs from MainWindow::startUp, once the first empty document
+ * a single warning at the end; after a refusal the status bar names the folder that keeps the
+ * journals. It runs from MainWindow::startUp, once the first empty document
  * window exists, and may close that window again.
  */
 #include "app/documentrecovery.h"
@@ -22,7 +23,18 @@
 #include <QStatusBar>
 #include <QTimer>
 
-// and one a newer version wrote is left in place for that version.
+namespace {
+
+// Part of the journal is lost: what was read from it may not be all that it held.
+bool isDamaged(const JournalReader::Document &document)
+{
+    return document.skippedRecords > 0 || document.tornEnd;
+}
+
+} // namespace
+
+// Restored or not, the journals are kept in "recovered"; only undamaged journals that hold nothing
+// are removed, and one a newer version wrote is left in place for that version.
 void DocumentRecovery::offer()
 {
     // Without a usable journal directory nothing can be recovered, so only a status message
@@ -42,9 +54,22 @@
     const QList<JournalDirectory::LeftBehind> leftBehind = m_window.journals->takeLeftBehind();
     QList<Found> offered;
     QStringList problems;
+    // Moves a journal aside and reports what became of it: ifMoved (nothing when empty), or, when
+    // it could not be moved, ifStuck (a general sentence when empty). True when it was moved.
+    const auto setAside = [&](const QString &file, const QString &ifMoved = QString(),
+                              const QString &ifStuck = QString()) {
+        const bool moved = m_window.journals->moveAside(file);
+        if (!moved)
+            problems << (ifStuck.isEmpty() ? tr("%1 could not be moved to the folder \"recovered\".").arg(QDir::toNativeSeparators(file))
+                                           : ifStuck);
+        else if (!ifMoved.isEmpty())
+            problems << ifMoved;
+        return moved;
+    };
     // Each file falls into exactly one case, checked in this order: written by a newer version
-    // (left in place), unreadable (moved aside and reported), empty (deleted), clean (moved aside
-    // silently), otherwise offered.
+    // (left in place), unreadable (moved aside and reported), without sentences (deleted, but
+    // moved aside and reported when damaged), clean (moved aside, reported only when damaged or
+    // when the move fails), otherwise offered.
     for (const JournalDirectory::LeftBehind &group : leftBehind) {
         for (const QString &file : group.files) {
             const JournalReader::Document document = JournalReader::read(file);
@@ -52,13 +77,26 @@
             if (document.newerVersion) {
                 problems << tr("%1 was written by a newer version of the program; it was left where it is.").arg(shown);
             } else if (!document.problem.isEmpty()) {
-                m_window.journals->moveAside(file);
-                problems << tr("%1 could not be read (%2); it was moved to the folder \"recovered\".")
-                                .arg(shown, document.problem);
+                setAside(file,
+                         tr("%1 could not be read (%2); it was moved to the folder \"recovered\".")
+                             .arg(shown, document.problem),
+                         tr("%1 could not be read (%2), and it could not be moved to the folder \"recovered\".")
+                             .arg(shown, document.problem));
+            } else if (!document.hasContent() && isDamaged(document)) {
+                // The lost records may have held sentences, so this is not an empty journal.
+                setAside(file,
+                         tr("No sentence could be read from the damaged journal %1; it was moved to the folder \"recovered\".").arg(shown),
+                         tr("No sentence could be read from the damaged journal %1, and it could not be moved to the folder \"recovered\".").arg(shown));
             } else if (!document.hasContent()) {
                 QFile::remove(file); // nothing to lose
+            } else if (document.clean && isDamaged(document)) {
+                // A change after the save may be among the lost records.
+                const QString finding = tr("The journal %1 of the saved document %2 is damaged: changes made after the "
+                                           "last save may be missing.").arg(shown, document.name);
+                setAside(file, finding + QLatin1Char(' ') + tr("It was moved to the folder \"recovered\"."),
+                         finding + QLatin1Char(' ') + tr("It could not be moved to the folder \"recovered\"."));
             } else if (document.clean) {
-                m_window.journals->moveAside(file); // saved: the file on disk has it all
+                setAside(file); // saved: the file on disk has it all
             } else {
                 offered.append({file, document});
             }
@@ -87,6 +125,7 @@
         MdiChild *untouched = m_window.activeMdiChild();
         if (untouched && (!untouched->isUntitled || !untouched->pairs()->isEmpty() || untouched->isWindowModified()))
             untouched = nullptr;
+        bool allMoved = true;
         // Restored or declined, every offered journal is moved aside; a failed move is only
         // reported.
         for (int i = 0; i < offered.size(); ++i) {
@@ -97,14 +136,14 @@
                 MdiChild *child = m_window.createMdiChild(&m_window);
                 QObject::connect(child, &MdiChild::closeChild, &m_window, &MainWindow::closeChild);
                 child->restore(found.document);
-                if (found.document.skippedRecords > 0 || found.document.tornEnd) {
+                if (isDamaged(found.document)) {
                     problems << tr("In %1 some changes could not be read and are missing: check the document "
                                    "before you save it.")
                                     .arg(entries.at(i).name);
                 }
             }
-            if (!m_window.journals->moveAside(found.file))
-                problems << tr("%1 could not be moved to the folder \"recovered\".").arg(QDir::toNativeSeparators(found.file));
+            if (!setAside(found.file))
+                allMoved = false;
         }
         // setRecordIconsForNewWindow turns the state -1 (no window) into 0, and ChangeTitle runs
         // 10 ms later from the event loop, as after newFile.
@@ -114,6 +153,10 @@
                 untouched->parentWidget()->close();
             m_window.setRecordIconsForNewWindow();
             QTimer::singleShot(10, &m_window, &MainWindow::ChangeTitle);
+        } else if (allMoved) {
+            // Otherwise the warning below names the journals that stayed where they were.
+            m_window.statusBar()->showMessage(tr("The journals of the documents that were not restored are kept in %1")
+                                                  .arg(QDir::toNativeSeparators(m_window.journals->recoveredFolder())));
         }
     }
     // Problems from both phases appear in one warning, separated by blank lines.
